When a document's doctype is more than a bare name, the serialised text loses most of it. Its public and system identifiers disappear, and so do the entities and notations it declares, so a reader of the text can no longer resolve references to those entities. The text should carry the identifiers and these declarations, with values quoted so that a parser reads back the same content. Entities and notations must come out in name order, because equal documents have to give equal text. A doctype with nothing but a name must give exactly the text it gives today.

The doctype is handled inside the top-level loop of `QStableXml::toString`. When the first node that is not an XML declaration comes up and the doctype has a name, the code writes `<!DOCTYPE `, then `document.doctype().name()`, then `>` and a line feed. Nothing else of the `QDomDocumentType` is read. Its `publicId()`, `systemId()`, `entities()` and `notations()` are ignored.

That matters in two ways. The header promises the document as `QDomDocument::toString(indent)` writes it, apart from attribute order, and a doctype cut down to its name does not keep that promise. The text can also stop being usable: if the body still refers to an entity by name, the declaration that gives the name a meaning has gone, and a parser will probably reject the document or leave a hole in it.

Take a doctype named `note` with the system identifier `note.dtd` and two internal entities, `unit` with the value `5" disk` and `alpha` with the value `50%`. Today this gives the single line `<!DOCTYPE note>`. With the new code the first line is `<!DOCTYPE note SYSTEM "note.dtd" [`, followed by `<!ENTITY alpha "50&#37;">`, then `<!ENTITY unit "5&#34; disk">`, and finally `]>`.

The shortest answer would be to let Qt write the doctype and copy its text. I rule that out because the file exists to avoid Qt's hash order. Entities and notations come in a `QDomNamedNodeMap`, the same type that holds the attributes, so their order cannot be relied on either. Two runs could give the two entities above in different orders, and the comparison of equal documents would fail again for a new reason.

So the sorting rule has to serve three maps instead of one. At present `attributes()` copies its map into a list and sorts it by `name()`. I move that into a helper, `sortedByName`, which works on plain `QDomNode` values and compares `nodeName()`. For an attribute this is the same name, so `attributes()` keeps its order, with `Zed` still before `abs`. It then only converts each sorted node with `toAttr()`. An empty map still gives an empty list, because the loop has nothing to visit.

The doctype itself moves into `Writer`, next to the methods for the other nodes. It needs `out` and `endLine()`, and with identifiers and declarations added it would crowd the loop in `toString`. The loop keeps the decision about when the doctype is due, including the flag that makes sure it is written once. The check for an empty name moves along with the writing, so a document without a doctype still gets nothing.

Identifiers appear in three places with slightly different grammar. In a doctype or an entity, a public identifier must be followed by a system identifier, while a notation may have a public identifier alone. One method, `externalId`, covers all three, with a flag that says whether the system part is required. A notation `gif` with the public identifier `image/gif` and no system identifier becomes `<!NOTATION gif PUBLIC "image/gif">`. A doctype with a public identifier and an empty system identifier gets an explicit `""`, so the line stays well formed.

I test the identifiers with `isEmpty()` and not with `isNull()`. Whether a parser leaves a missing identifier null or merely empty is a detail I do not want the output to hang on. With `isEmpty()`, a plain `<!DOCTYPE note>` keeps its present text in both cases. The price is that an explicitly empty system identifier on a doctype without a public identifier is left out, as it is today. That seems acceptable, since an empty identifier names no external file.

System identifiers need care with quotes. Character references are not expanded in these literals, so a double quote inside one cannot be escaped. XML allows either kind of quote as the delimiter, so `quoted` uses single quotes when the text contains a double quote, and double quotes otherwise. A literal that came from a parsed declaration cannot contain both kinds, so this choice is enough for it.

Entity values follow a different rule, and the existing `escaped` function does not fit them. It turns `"` into `&quot;`, but a named reference inside an entity value is not expanded when the declaration is read, so the value would come back as `&quot;`. Numeric references are expanded at that point. `entityValue` therefore writes `&#34;` for the quote and `&#37;` for the percent sign, which would otherwise start a parameter entity reference. A carriage return becomes `&#13;`, because a parser would normalise a raw one.

An ampersand is replaced only when `#` follows it. A value that holds the literal characters `&#60;` would otherwise be expanded on reading, so it is written as `&#38;#60;`. Named references such as `&lt;` or `&other;` stay as they stand, which keeps them readable and leaves the value unchanged on reading. This replacement has to run first, because the later ones introduce `&#` themselves and would otherwise have their own output changed again.

Two forms of entity remain. One with an identifier is external, so its identifiers are written in place of a value, followed by `NDATA` and the notation name when it has one. A parameter entity carries its percent sign as the first character of its name, as far as I know of Qt's DOM, while a declaration needs a blank after the sign. A name `%common` is therefore written as `% common`. Notations go before entities, so that an `NDATA` name is already declared when it is used.

Every declaration ends its line whatever the indent is, as the doctype does today, and none gets a margin. The comment on `Writer` about an indent of -1 should mention this. Element and attribute list declarations have no nodes of their own in this DOM, so I leave them outside this work. The program uses the text for server answers and for a stored status; those documents probably have no doctype, in which case their text stays the same.

A test should build or parse the `note` doctype above and compare the whole text, once at indent 1 and once at -1. It should also declare the same entities in two different orders and expect equal text, and check that a name-only doctype still gives `<!DOCTYPE note>`. For the quoted values I would parse the output again and compare `nodeValue()` with the value that went in. A direct comparison with Qt's own text needs care there, because Qt may choose other references for the same characters.

@@ -1,8 +1,9 @@
 /*
  * Serialises a DOM document by walking its nodes recursively and appending to one string.
- * toString() handles the top level and the doctype, and Writer handles the nodes below. Attributes
- * are sorted by name before they are written, so equal documents give equal text. Line breaks and
- * margins are left out beside text nodes, where added whitespace would become part of the content.
+ * toString() handles the top level, and Writer handles the doctype and the nodes below. Attributes,
+ * entities and notations are sorted by name before they are written, so equal documents give equal
+ * text. Line breaks and margins are left out beside text nodes, where added whitespace would become
+ * part of the content.
  */
 #include "qstablexml.h"
 
@@ -12,8 +13,21 @@
 
 namespace {
 
+// The nodes of a map in name order, whatever order the map gave. Comparison is by character code:
+// "Zed" comes before "abs".
+QList<QDomNode> sortedByName(const QDomNamedNodeMap &map)
+{
+    QList<QDomNode> result;
+    result.reserve(map.count());
+    for (int i = 0; i < map.count(); ++i)
+        result << map.item(i);
+    std::sort(result.begin(), result.end(),
+              [](const QDomNode &a, const QDomNode &b) { return a.nodeName() < b.nodeName(); });
+    return result;
+}
+
 // An indent of 0 breaks lines without margins, while -1 also drops the breaks around elements.
-// Comments, processing instructions and the doctype still end their lines at -1.
+// Comments, processing instructions, the doctype and its declarations still end their lines at -1.
 struct Writer {
     int indent;
     QString out;
@@ -58,6 +72,24 @@
         return result;
     }
 
+    // References are not expanded in identifiers, so a double quote inside one can only be kept by
+    // delimiting with single quotes.
+    static QString quoted(const QString &literal)
+    {
+        const QChar mark = literal.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+        return mark + literal + mark;
+    }
+
+    // Entity values expand character references when they are declared but keep named ones, so only
+    // numeric references are used here. "&#" goes first, as the other replacements produce it.
+    static QString entityValue(QString text)
+    {
+        return text.replace(QLatin1String("&#"), QLatin1String("&#38;#"))
+                .replace(QLatin1String("%"), QLatin1String("&#37;"))
+                .replace(QLatin1String("\""), QLatin1String("&#34;"))
+                .replace(QLatin1String("\r"), QLatin1String("&#13;"));
+    }
+
     void children(const QDomNode &parent, int depth)
     {
         for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling())
@@ -89,6 +121,67 @@
             endLine();
     }
 
+    // Only a notation may have a public identifier without a system identifier.
+    void externalId(const QString &publicId, const QString &systemId, bool systemRequired)
+    {
+        if (publicId.isEmpty()) {
+            out += QLatin1String(" SYSTEM ") + quoted(systemId);
+            return;
+        }
+        out += QLatin1String(" PUBLIC ") + quoted(publicId);
+        if (systemRequired || !systemId.isEmpty())
+            out += QLatin1Char(' ') + quoted(systemId);
+    }
+
+    void notation(const QDomNotation &n)
+    {
+        out += QLatin1String("<!NOTATION ") + n.nodeName();
+        externalId(n.publicId(), n.systemId(), false);
+        out += QLatin1Char('>');
+        endLine();
+    }
+
+    // The name of a parameter entity starts with "%", which a declaration sets apart by a blank.
+    void entity(const QDomEntity &e)
+    {
+        QString name = e.nodeName();
+        if (name.startsWith(QLatin1Char('%')))
+            name.insert(1, QLatin1Char(' '));
+        out += QLatin1String("<!ENTITY ") + name;
+        if (e.publicId().isEmpty() && e.systemId().isEmpty()) {
+            out += QLatin1String(" \"") + entityValue(e.nodeValue()) + QLatin1Char('"');
+        } else {
+            externalId(e.publicId(), e.systemId(), true);
+            if (!e.notationName().isEmpty())
+                out += QLatin1String(" NDATA ") + e.notationName();
+        }
+        out += QLatin1Char('>');
+        endLine();
+    }
+
+    // A doctype without a name means that the document has none.
+    void doctype(const QDomDocumentType &type)
+    {
+        if (type.name().isEmpty())
+            return;
+        out += QLatin1String("<!DOCTYPE ") + type.name();
+        if (!type.publicId().isEmpty() || !type.systemId().isEmpty())
+            externalId(type.publicId(), type.systemId(), true);
+        const QList<QDomNode> notations = sortedByName(type.notations());
+        const QList<QDomNode> entities = sortedByName(type.entities());
+        if (!notations.isEmpty() || !entities.isEmpty()) {
+            out += QLatin1String(" [");
+            endLine();
+            for (const QDomNode &n : notations)
+                notation(n.toNotation());
+            for (const QDomNode &n : entities)
+                entity(n.toEntity());
+            out += QLatin1Char(']');
+        }
+        out += QLatin1Char('>');
+        endLine();
+    }
+
     void node(const QDomNode &n, int depth)
     {
         switch (n.nodeType()) {
@@ -144,11 +237,7 @@
         // one. The flag makes sure it is written once.
         if (!doctypeWritten && !declaration) {
             doctypeWritten = true;
-            if (!document.doctype().name().isEmpty()) {
-                writer.out += QLatin1String("<!DOCTYPE ") + document.doctype().name()
-                              + QLatin1Char('>');
-                writer.endLine();
-            }
+            writer.doctype(document.doctype());
         }
         // The doctype was handled above; passing its node on is unnecessary.
         if (n.nodeType() != QDomNode::DocumentTypeNode)
@@ -159,14 +248,9 @@
 
 QList<QDomAttr> QStableXml::attributes(const QDomElement &element)
 {
-    const QDomNamedNodeMap map = element.attributes();
     QList<QDomAttr> result;
-    result.reserve(map.count());
-    for (int i = 0; i < map.count(); ++i)
-        result << map.item(i).toAttr();
-    // Names are unique within an element, so the order is fully determined whatever order the map
-    // gave. Comparison is by character code: "Zed" comes before "abs".
-    std::sort(result.begin(), result.end(),
-              [](const QDomAttr &a, const QDomAttr &b) { return a.name() < b.name(); });
+    // Names are unique within an element, so sorting by name fully determines the order.
+    for (const QDomNode &node : sortedByName(element.attributes()))
+        result << node.toAttr();
     return result;
 }
